The server route tests repeat the same checks by hand. After most lifecycle requests they drain the published lists, count them and look up one status. Four tests each spell out what a successful deletion must show, and they do not agree: two of them never look at the published list or at registry.json. A gap like that is easy to miss among so many copied lines. State these checks once and have the lifecycle and deletion tests share them, so that all four successful deletions are held to the same full set. No existing check may be weakened.

The lifecycle test repeats one three-line block after its requests: take `publications()`, assert that exactly one list came back, then compare `status_of(lists[0], server.id)` with the expected status. It appears after the start, the restart, the stop, the refused restart and the deletion, with a mutable `lists` variable reused throughout. The block states one fact, namely that this request published exactly one list and the server had this status in it, but a reader has to put that fact together from three statements each time.

The deletion checks are the more serious duplication, because the copies have drifted apart. The lifecycle test and the test with the pinned region file check the 204, the single published list, the 404 of the record, the missing folder and the absence of the id in registry.json. The deletion that follows `pinned.release()` checks only the 204, the 404 and the folder. The test with links checks only the 204 and the folder. Nothing about those two situations makes the published list or the saved registry less relevant.

The cause is simply that the fixture offers `publications()` and `status_of()` as separate pieces and has nothing for the combination, nor for a deletion as a whole. I therefore put the combination into the fixture, where `call()` and `temp_` are already at hand, rather than writing local lambdas inside individual tests, which the other tests could not share.

For the published status I want a function that returns a string, not one that asserts. The fixture already has this convention: `record_status` returns "absent" for any reply other than 200, so the caller compares text. `published_status` follows it. With exactly one list it returns what `status_of` returns, and with any other number it returns that number followed by " lists". No server status looks like that, so a comparison with "online", "offline" or "absent" fails and the message says how many lists there were.

Take the start of a stopped server. If one list arrives with the server online, the present lines pass the size assertion and then compare "online" with "online"; the new line makes the same comparison and passes. If two lists arrive, the present lines stop at `ASSERT_EQ(lists.size(), 1u)` with 2 against 1. The new line compares "2 lists" with "online" and fails too. If none arrives, the text is "0 lists", and `lists[0]` is never touched, because the size is tested before the index is used.

One difference is that the present assertion is fatal and ends the test body, while the new expectation lets the test continue. The fatal form was needed because the next line indexes into the vector. That reason disappears once the index sits behind the size test inside the helper. The test still fails in every situation in which it failed before, so this loosens nothing, and the later steps can still report their own results.

For deletions I choose a helper that sends the request and makes the checks itself. A helper that only checked afterwards would leave the request and its 204 in each test, and it would rely on the test not having read the published list in between. `expect_deleted` keeps the reply body in the failure message, as the two fuller copies do now. That matters because a refused deletion explains itself in its body.

The copies also differ in how they look for the folder. Two use `fs::exists(server.dir)` and two use `fs::exists(fs::symlink_status(server.dir))`. The first follows a link, so a dangling link left in the folder's place would count as nothing; the second reports it. I keep the stricter form for all four. For a path where nothing exists at all, both forms give false, so a correct deletion passes either way.

Extending the checks to the two thinner tests has to be safe with the program as it is. The manager documents that a removal takes the record out of its map and saves registry.json, so the id should not be in the file after a 204. The two fuller tests already expect exactly one list from a successful DELETE. The helper needs earlier lists to have been read first: the lifecycle test drains them just before deleting, and putting a record into the live map probably publishes nothing. I still have to check that the list of the refused deletion is consumed before the second attempt.

Reading registry.json needs a file reader that is declared before the fixture. `read_text` already does this, but it stands after `tree_of`, while the lifecycle test builds its own `saved` string from an `std::ifstream` and `tree_of` opens yet another stream. I move `read_text` above the fixture and let `tree_of` use it. It opens the file in binary mode and reads to the end, just as the stream inside `tree_of` does, so the digests are computed over the same bytes. Searching the text for the id gives the same answer as the lifecycle test's own reading.

The last repetition is the walk over the servers folder. One test collects the entries other than registry.json, one counts all names, and one loops to check that every name is registry.json. All three ask what lies beside the registry, so `beside_registry` returns those paths. The pinned-file test still asserts that there is exactly one before it indexes `left[0]`, and the links test expects none.

The counting test needs some care. It expects 2 names, registry.json and the server folder. Expecting one entry beside the registry would alone say less, because it would also hold if registry.json were missing. I therefore keep an explicit check that registry.json exists next to the count of 1. With both present, the old count is 2 and the new checks pass. With registry.json and a second folder moved aside, the old count is 3 and the new count is 2, so both fail.

Some things stay in the tests on purpose. The lifecycle test still asks the manager whether the process is running after the deletion, since only that test deletes a running server. The pinned-file test keeps its check that the whole list reads `[]` and its comparison of what remains on disk. The links test keeps the comparison of the outside tree. Moving these into the shared deletion checks would blur what each test is about or, for the remains on disk, be wrong for one of them.

No new test case is needed, since the change concerns how the existing ones express themselves. What they should pin down afterwards is that each of the four successful deletions answers 204, publishes one list without the server, gives 404 for the record, leaves nothing at the folder's path and leaves no trace of the id in registry.json. The lifecycle steps should keep demanding one list per request, with the same statuses as today.

@@ -38,6 +38,12 @@
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   return acceptor.local_endpoint().port();
+}
+
+// The whole content of a file as bytes. A file that cannot be opened reads as empty.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Each test gets its own AppState over temp_/servers, a subscription to the published server
@@ -111,6 +117,39 @@
     auto reply = call("GET", "/" + id.to_string());
     if (reply.status != 200) return "absent";
     return std::string(json::parse(reply.body).at("status").as_string());
+  }
+
+  // The status of this id in the single list published since the last call. Any other number of
+  // lists reads as that number, such as "0 lists" or "2 lists", which is no server's status.
+  std::string published_status(const server::ServerId& id) {
+    const auto lists = publications();
+    if (lists.size() != 1) return std::to_string(lists.size()) + " lists";
+    return status_of(lists[0], id);
+  }
+
+  // What the servers folder holds besides registry.json.
+  std::vector<fs::path> beside_registry() {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(temp_.path() / "servers")) {
+      if (entry.path().filename() != "registry.json") found.push_back(entry.path());
+    }
+    return found;
+  }
+
+  // Deletes the server and checks what every successful deletion shows: the reply, the one list
+  // without the server, no record, no folder and no trace in registry.json. Lists published
+  // earlier must have been drained before.
+  void expect_deleted(const server::ServerInstance& server) {
+    const std::string path = "/" + server.id.to_string();
+    const auto deleted = call("DELETE", path);
+    EXPECT_EQ(deleted.status, 204) << deleted.body;
+    EXPECT_EQ(published_status(server.id), "absent");
+    EXPECT_EQ(call("GET", path).status, 404);
+    // Links are not followed, so even a dangling link in the folder's place would be noticed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(server.dir)));
+    // Read as raw text, so the id must appear nowhere in the file, not merely be gone as a key.
+    const std::string registry = read_text(temp_.path() / "servers" / "registry.json");
+    EXPECT_EQ(registry.find(server.id.to_string()), std::string::npos);
   }
 
   // Declared first, so it is destroyed last, after every member below it.
@@ -187,9 +226,7 @@
   auto started = call("POST", path + "/start");
   EXPECT_EQ(started.status, 202);
   EXPECT_EQ(started.body, "");
-  auto lists = publications();
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(status_of(lists[0], server.id), "online");
+  EXPECT_EQ(published_status(server.id), "online");
   EXPECT_EQ(record_status(server.id), "online");
 
   // A second start changes nothing.
@@ -221,17 +258,11 @@
   }
   EXPECT_EQ(record_status(server.id), "online");  // the "stop" line never reached the console
 
-  auto restarted = call("POST", path + "/restart");
-  EXPECT_EQ(restarted.status, 202);
-  lists = publications();
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(status_of(lists[0], server.id), "online");
-
-  auto stopped = call("POST", path + "/stop");
-  EXPECT_EQ(stopped.status, 202);
-  lists = publications();
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(status_of(lists[0], server.id), "offline");
+  EXPECT_EQ(call("POST", path + "/restart").status, 202);
+  EXPECT_EQ(published_status(server.id), "online");
+
+  EXPECT_EQ(call("POST", path + "/stop").status, 202);
+  EXPECT_EQ(published_status(server.id), "offline");
   EXPECT_EQ(call("POST", path + "/command", R"({"command":"list"})").body, "server is not running");
 
   // A restart with no process to stop leaves the status as it was.
@@ -239,26 +270,14 @@
   // The refusal still publishes one list, and the server is still offline in it.
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "server is not running");
-  lists = publications();
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(status_of(lists[0], server.id), "offline");
+  EXPECT_EQ(published_status(server.id), "offline");
 
   // Delete stops the running server first, then the record and folder are gone.
   ASSERT_EQ(call("POST", path + "/start").status, 202);
   (void)publications();
-  auto deleted = call("DELETE", path);
-  EXPECT_EQ(deleted.status, 204) << deleted.body;
-  lists = publications();
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(status_of(lists[0], server.id), "absent");
-  EXPECT_FALSE(fs::exists(server.dir));
+  expect_deleted(server);
   // Asks the manager directly, so the check covers the process itself and not only the record.
   EXPECT_FALSE(state_->manager()->is_running_now(server.id));
-  EXPECT_EQ(call("GET", path).status, 404);
-  // Read as raw text, so the id must appear nowhere in the file, not merely be gone as a key.
-  std::ifstream registry(temp_.path() / "servers" / "registry.json");
-  const std::string saved((std::istreambuf_iterator<char>(registry)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(saved.find(server.id.to_string()), std::string::npos);
 }
 
 // What a run leaves in the record goes with the run, whether the exit watch
@@ -347,8 +366,7 @@
     if (it->is_symlink()) {
       seen = "-> " + fs::read_symlink(it->path()).string();
     } else if (it->is_regular_file()) {
-      std::ifstream in(it->path(), std::ios::binary);
-      seen.assign(std::istreambuf_iterator<char>(in), {});
+      seen = read_text(it->path());
       // Content over 64 bytes becomes its size and std::hash. That value is comparable only within
       // one run, which holds because both trees are taken in the same test.
       if (seen.size() > 64) seen = std::to_string(seen.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(seen));
@@ -356,11 +374,6 @@
     tree[fs::relative(it->path(), folder).string()] = seen;
   }
   return tree;
-}
-
-std::string read_text(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A server with a world and a backup, as a deletion finds it.
@@ -376,30 +389,18 @@
 // be removed under a name classified as deleted.
 TEST_F(ServerRoutes, AFileTheDiskWillNotRemoveStillDeletesTheWholeServer) {
   const auto server = add_server();
-  const std::string path = "/" + server.id.to_string();
   add_world_and_backup(server);
   hq::test::Immutable pinned(server.dir / "world" / "region" / "r.0.0.mca");
   if (!pinned.pinned()) GTEST_SKIP() << "this file system keeps no immutable files";
 
-  auto deleted = call("DELETE", path);
-  EXPECT_EQ(deleted.status, 204) << deleted.body;
-  const auto lists = publications();
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(status_of(lists[0], server.id), "absent");
-  EXPECT_EQ(call("GET", path).status, 404);
+  expect_deleted(server);
   EXPECT_EQ(call("GET", "").body, "[]");
-  const fs::path servers = temp_.path() / "servers";
-  EXPECT_EQ(read_text(servers / "registry.json").find(server.id.to_string()), std::string::npos);
-
-  // Nothing of the server is where it was; what the disk kept lies under the
-  // program's reserved name, without the world and backups the user deleted.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(server.dir)));
+
+  // What the disk kept lies under the program's reserved name, without the
+  // world and backups the user deleted.
   // Exactly one entry besides registry.json may remain. It must have a kDeleted name and hold the
   // pinned file and its parent folders, with level.dat and backups gone.
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(servers)) {
-    if (entry.path().filename() != "registry.json") left.push_back(entry.path());
-  }
+  const auto left = beside_registry();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(core::reserved::kind_of(left[0].filename().string()), core::reserved::kind::kDeleted);
   const std::map<std::string, std::string> kept{
@@ -432,15 +433,12 @@
   EXPECT_EQ(call("GET", path).body, record);
   EXPECT_EQ(read_text(servers / "registry.json"), registry);
   EXPECT_EQ(tree_of(server.dir), files);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(servers)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names.size(), 2u);  // registry.json and the server folder, nothing moved aside
+  EXPECT_TRUE(fs::exists(servers / "registry.json"));
+  EXPECT_EQ(beside_registry().size(), 1u);  // the server folder, nothing moved aside
 
   // Once the folder can move, the deletion goes through.
   pinned.release();
-  EXPECT_EQ(call("DELETE", path).status, 204);
-  EXPECT_EQ(call("GET", path).status, 404);
-  EXPECT_FALSE(fs::exists(server.dir));
+  expect_deleted(server);
 }
 
 // Links inside the server folder point outside it. The delete removes the links and the folder,
@@ -454,12 +452,9 @@
   fs::create_symlink(outside / "ops.json", server.dir / "ops.json");
   const auto before = tree_of(outside);
 
-  EXPECT_EQ(call("DELETE", "/" + server.id.to_string()).status, 204);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(server.dir)));
+  expect_deleted(server);
   EXPECT_EQ(tree_of(outside), before);
-  for (const auto& entry : fs::directory_iterator(temp_.path() / "servers")) {
-    EXPECT_EQ(entry.path().filename(), "registry.json");
-  }
+  EXPECT_TRUE(beside_registry().empty());
 }
 
 }  // namespace
